The kit table is awkward to extend safely. Its row count is typed by hand, and a count that is too high compiles and quietly makes the empty name a known kit. A row that repeats an earlier name, or whose name ends in a digit, also compiles, although the lookup can never return it. Most rows also spell out the same colour twice, once for the shirt and once for the socks. Make adding a kit a matter of writing one row, with such mistakes stopping the build. The colours returned for existing texture names must stay as they are.

The table is the part of this code that people will touch most often, because a new kit means a new row. At present kKits is declared as std::array<Entry, 11>, and the comment above it admits that the number has to grow along with the rows. Forgetting to raise it is harmless, since twelve rows in an array of 11 do not compile. The opposite slip is the dangerous one: a count larger than the number of rows is legal C++, and the remaining elements are filled from their defaults.

Such a leftover element has an empty name and a KitLook whose parts are all {1, 1, 1, 1}. Suppose the count says 12 while there are 11 rows. Find("") then compares the empty name with that last element and returns it, so Knows("") becomes true and ForTexture("") gives pure white instead of the 0.80 grey of kUnknown. The name "10" behaves the same way, because WithoutNumber strips it down to nothing. A test expects Knows("") to be false, so this slip would surface there, but the compiler can rule it out earlier and with a clearer message.

Two more mistakes pass silently. Find returns the first row whose name matches, so a second "RedKit" row further down would be dead. A row named "RedKit2" would be dead too: Find shortens the requested name to "RedKit" before it compares, and that never equals "RedKit2". In both cases the author sees the wrong colours on the pitch and has to work out why the new row has no effect.

For the count I use std::to_array<Entry>, which takes the length from the rows. The header <array> is already included, and the defaulted operator== in engine::Color means that the project already builds as C++20, so this needs nothing new. A plain C array would also deduce its length, but to_array keeps kKits a std::array, and the range-based loop in Find works on it unchanged.

For the dead rows I want the check to ask the real lookup and not to restate its rules. EveryRowIsFound walks kKits and requires that Find(entry.name) returns the address of that same entry. A duplicate fails because Find returns the earlier row, and a name with a trailing digit fails because Find returns either another row or nullptr. An empty name would find itself, so it needs its own condition. A hand-written pairwise comparison would catch duplicates as well, but it could drift away from Find if the matching rule ever changes.

A static_assert can only call Find if Find and WithoutNumber are constexpr, and std::isdigit is not usable in a constant expression. I therefore compare the last character with '0' and '9' directly. The standard guarantees that the digits are contiguous, so this accepts the same ten characters. It also removes the need for the unsigned char cast, because a negative char is simply less than '0'. The comment about the cast has to go with it, and so does the <cctype> include.

The repeated colours are the remaining awkwardness. Ten of the rows use one colour for both shirt and socks, and someone who adjusts the blue of "BlueKit" has to change two identical Rgb calls or end up with mismatched socks. MatchingSocks takes the shirt and the shorts and fills in the socks from the shirt. "YellowKit" has white socks, so it keeps its three explicit colours, and both forms can sit side by side in the same table. The fallback look has the same repetition three times over, so I name its grey once as kLightGrey.

Results for callers do not move. "BlueKit10" loses '0' and then '1' under both versions, matches "BlueKit", and yields a shirt of (0.10, 0.27, 0.78), shorts of (0.93, 0.93, 0.93) and socks equal to the shirt. "NoSuchKit" matches no row either way and still gets 0.80 in each of the three colour channels for every part. The renderer and both HUDs only go through ForTexture and Tinted, whose signatures I leave alone, so no caller needs attention.

The existing tests should pass as they are, and the structural rules no longer need a runtime test because a bad table does not build. If I were to add one, it would pin the exact shirt, shorts and socks of "YellowKit" and of one kit with matching socks, since a slip in the arguments of MatchingSocks would swap shirt and shorts without any compiler complaint. Before merging it is also worth trying a duplicate row locally to confirm that the static_assert message appears.

@@ -7,7 +7,6 @@
 #include "game/render/KitPalette.h"
 
 #include <array>
-#include <cctype>
 
 namespace KitPalette {
 
@@ -22,38 +21,52 @@
 constexpr engine::Color kWhite = Rgb(0.93f, 0.93f, 0.93f);
 constexpr engine::Color kBlack = Rgb(0.07f, 0.07f, 0.08f);
 
-// Each look is listed as shirt, shorts, socks. The array size is written out, so it has to grow
-// along with a new row.
-constexpr std::array<Entry, 11> kKits{{
-    {"BlueKit", {Rgb(0.10f, 0.27f, 0.78f), kWhite, Rgb(0.10f, 0.27f, 0.78f)}},
-    {"RedKit", {Rgb(0.80f, 0.08f, 0.08f), kWhite, Rgb(0.80f, 0.08f, 0.08f)}},
+// A look whose socks repeat the shirt colour.
+constexpr KitLook MatchingSocks(const engine::Color& shirt, const engine::Color& shorts) {
+    return {shirt, shorts, shirt};
+}
+
+// A look is either MatchingSocks(shirt, shorts) or the three colours as shirt, shorts, socks. The
+// array takes its size from the rows, and EveryRowIsFound below checks their names.
+constexpr auto kKits = std::to_array<Entry>({
+    {"BlueKit", MatchingSocks(Rgb(0.10f, 0.27f, 0.78f), kWhite)},
+    {"RedKit", MatchingSocks(Rgb(0.80f, 0.08f, 0.08f), kWhite)},
     {"YellowKit", {Rgb(0.98f, 0.85f, 0.12f), Rgb(0.10f, 0.22f, 0.62f), kWhite}},
-    {"GreenKit", {Rgb(0.08f, 0.55f, 0.20f), kWhite, Rgb(0.08f, 0.55f, 0.20f)}},
-    {"GreyKit", {Rgb(0.62f, 0.62f, 0.65f), Rgb(0.25f, 0.25f, 0.28f), Rgb(0.62f, 0.62f, 0.65f)}},
-    {"OrangeKit", {Rgb(0.98f, 0.50f, 0.08f), kWhite, Rgb(0.98f, 0.50f, 0.08f)}},
-    {"MaroonKit", {Rgb(0.50f, 0.05f, 0.14f), kWhite, Rgb(0.50f, 0.05f, 0.14f)}},
-    {"LilaKit", {Rgb(0.72f, 0.56f, 0.95f), kWhite, Rgb(0.72f, 0.56f, 0.95f)}},
-    {"GoalKeeperGreenKit", {Rgb(0.35f, 0.85f, 0.25f), kBlack, Rgb(0.35f, 0.85f, 0.25f)}},
-    {"GoalKeeperBlackKit", {Rgb(0.12f, 0.12f, 0.14f), kBlack, Rgb(0.12f, 0.12f, 0.14f)}},
-    {"GoalKeeperGreyKit", {Rgb(0.42f, 0.44f, 0.48f), kBlack, Rgb(0.42f, 0.44f, 0.48f)}},
-}};
+    {"GreenKit", MatchingSocks(Rgb(0.08f, 0.55f, 0.20f), kWhite)},
+    {"GreyKit", MatchingSocks(Rgb(0.62f, 0.62f, 0.65f), Rgb(0.25f, 0.25f, 0.28f))},
+    {"OrangeKit", MatchingSocks(Rgb(0.98f, 0.50f, 0.08f), kWhite)},
+    {"MaroonKit", MatchingSocks(Rgb(0.50f, 0.05f, 0.14f), kWhite)},
+    {"LilaKit", MatchingSocks(Rgb(0.72f, 0.56f, 0.95f), kWhite)},
+    {"GoalKeeperGreenKit", MatchingSocks(Rgb(0.35f, 0.85f, 0.25f), kBlack)},
+    {"GoalKeeperBlackKit", MatchingSocks(Rgb(0.12f, 0.12f, 0.14f), kBlack)},
+    {"GoalKeeperGreyKit", MatchingSocks(Rgb(0.42f, 0.44f, 0.48f), kBlack)},
+});
 
-constexpr KitLook kUnknown{Rgb(0.80f, 0.80f, 0.80f), Rgb(0.80f, 0.80f, 0.80f), Rgb(0.80f, 0.80f, 0.80f)};
+constexpr engine::Color kLightGrey = Rgb(0.80f, 0.80f, 0.80f);
+constexpr KitLook kUnknown{kLightGrey, kLightGrey, kLightGrey};
 
-// "BlueKit10" loses '0', then '1', and leaves "BlueKit". The cast matters because isdigit is
-// undefined for negative char values.
-std::string_view WithoutNumber(std::string_view name) {
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+// "BlueKit10" loses '0', then '1', and leaves "BlueKit". The digits are compared by hand because
+// isdigit cannot run at compile time.
+constexpr std::string_view WithoutNumber(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
     return name;
 }
 
-const Entry* Find(std::string_view textureName) {
+constexpr const Entry* Find(std::string_view textureName) {
     const std::string_view name = WithoutNumber(textureName);
     // Whole names are compared, so "GoalKeeperGreenKit" never falls into the "GreenKit" row.
     for (const Entry& entry : kKits)
         if (entry.name == name) return &entry;
     return nullptr;
 }
+
+// A repeated name finds the earlier row, and a name ending in a digit never finds its own row.
+constexpr bool EveryRowIsFound() {
+    for (const Entry& entry : kKits)
+        if (entry.name.empty() || Find(entry.name) != &entry) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "kit names must be unique, not empty and not end in a digit");
 
 } // namespace
 
